Several engine tests can pass without having met the condition they are about, and one can hang. The write-failure test passes if no write ever fails. The stop test for several files passes if the stop is ignored. The single-file stop test loops forever if the engine fails for another reason. In the refusal test for buffers, one case's log line satisfies a later case. The test of one troubled file among several does not notice a file placed for a missing source, or a lost destination folder. Each test should fail in these situations, without losing any present check.

These tests share one weakness: a loop or a condition accepts an outcome without asking what caused it. A green run then says less than the test names promise, because an engine that ignores a stop or never meets a write fault could still get through. I want each of them to prove that its scenario took place. The engine itself needs no change for that, as the problem lies only in how the tests judge it.

The write-failure test is the clearest case. It sets `FailWritesAfter(writes)`, runs, and breaks out of the inner loop as soon as the result is `kEncryptionSuccess`. Suppose the engine wrote through a path that the fault does not reach. With `writes` equal to 0 the run succeeds, the loop breaks, and the same happens for the second size. The test is green although no write has failed and `ExpectDestinationUntouched` has not run once.

Under the new lines the same run fails, because a success has to come with `writes` above 0. A run that may not write even once cannot produce a destination, so this follows for both sizes, 100 bytes and `kMultiPiece`. I also compare the destination with `ExpectedOutput()` on success. This confirms that the last round really replaced the old content and did not merely return 0.

The inner loop also stops at `writes < 6`, so it tries the values 0 to 5. If a run needs more than six writes, the failure of the seventh is never tried, and nothing tells the reader. I do not want to pick a larger number, since that only moves the guess. The limit should rise until a run succeeds, which covers every write whatever their number is.

Without an upper bound, something else has to guarantee that the loop ends. The fault seam offers `FailedWrites()`, which counts the writes made to fail since the last `FailWritesAfter`. If a run fails while that count is 0, the fault did not cause the failure, and the test stops there with an assertion. A persistent failure of another kind therefore ends the loop as soon as the limit is as high as the number of writes made.

The order around the reset matters here. I read the count before `Reset()`, because I do not know whether the reset clears it, and the fault must still be switched off before any assertion can leave the test. Otherwise a failing test could pass its write limit on to the next one. The call to `Reset()` therefore stays ahead of every check on the result.

The single-file stop test has the opposite problem. Its loop `for (int first = 2;; ++first)` ends only on success. If the engine returned `kEncryptionFailed` for a reason unrelated to the stop, every round would record at most some failed expectations, and then the next round would start. The test would hang until someone killed it, which is a poor way to learn about a regression.

The interrupter already knows what is needed. `IsInterrupted` raises `m_polls` before the script runs, and `Polls()` returns that number. A stop planned for poll `first` has been given only if `Polls()` is at least `first`. Take a run that polls six times and always fails. With `first` equal to 7 the present loop goes on to 8, 9 and so forth, while the new assertion sees 6 polls against 7 and ends the test. A fixed maximum for `first` would also end it, but would say nothing about the cause.

The stop test for several files has both kinds of gap. If `EncryptFiles` ignored its interrupter, all four files would succeed with `stopAt` equal to 1, `stopped` would stay false, and the loop would break with a pass. If a file failed in every round for another reason, the loop would run through 39 rounds and end just as quietly, provided that the result is one of those the test accepts for a stop.

I give this loop the same rule as the other two. A round in which everything is done is accepted only when `stopAt` is above 1, because a stop from the first poll on leaves no room for four finished files. A round with an unfinished file must have at least `stopAt` polls. The bound of 40 then has no purpose, so it goes, together with the comment that explains it.

The refusal test for buffers goes wrong through its log. One `log` collects the lines of all cases, and `Contains` searches the whole text. `NoKey`, `Algorithm0` and `Algorithm3` expect the same sentence. Once `NoKey` has logged "EncryptBuf - key is not defined or wrong encryption algorithm", the check for `Algorithm0` is true even if `EncryptBuf` logs nothing for algorithm 0. The same holds for `DecryptBuf`.

I take the length of the log text before each call and search only what comes after it. For `Algorithm0` the searched part then begins behind the lines of `NoKey`, so a silent refusal is caught. A new `LogCapture` per case would look simpler, but each one uses the same file name in the folder, and I would have to rely on the file being emptied. The interrupted case keeps its empty text and its exemption, since I cannot tell whether a stopped call logs anything at DEBUG level.

The test in which file "b" cannot be done compares the destination only when a regular file with content was there. For a folder, `before` is empty and the comparison is skipped, so a folder that disappears goes unnoticed. Absence is checked only for `kEncryptionInterrupted`, so a file placed for "b" after its source is gone goes unnoticed as well. I record the state with `StatPath` before the call and expect the same existence, kind and last-write time afterwards, plus the same content for a file. That replaces both conditional checks and covers what each of them did.

The last-write time is safe to compare for the folder as well. The engine writes its temporary file beside the destination and not inside it, so an untouched folder keeps its time. What these tests should pin down is therefore twofold: the engine leaves things as they were, and the fault, the stop or the refusal really happened. All new expectations follow from the documented results of the engine and from the two counters, so they should hold for the program as it is.

@@ -27,6 +27,8 @@
     // The counter rises before the callback runs, so the first poll has number 1. It is mutable
     // because the interface makes this method const.
     bool IsInterrupted() const override { return m_onPoll(++m_polls); }
+    // How often the work has asked so far. A script that waits for poll number n has acted only if
+    // this is at least n; a failure with fewer polls has some other cause.
     int Polls() const { return m_polls; }
 
   private:
@@ -197,15 +199,19 @@
 TEST_P(EngineTest, InterruptedAfterWorkBeganLeavesTheOldDestination) {
     MakeSource(kMultiPiece);
     MakeOldDestination();
-    // Every later poll: after opening, after creating, and between the pieces of the body.
+    // Every later poll: after opening, after creating, and between the pieces of the body. The
+    // loop ends with the first run that is through before its stop.
     for (int first = 2;; ++first) {
         SCOPED_TRACE(first);
         auto stop = StopFromPoll(first);
         const int result = Run(&stop);
         if (result == kEncryptionSuccess) {
             EXPECT_GT(first, 4);  // the body was polled more than once
+            EXPECT_TRUE(ReadFile(destination) == ExpectedOutput());
             break;
         }
+        // A run that fails by itself would fail in every round, and the loop would never end.
+        ASSERT_GE(stop.Polls(), first) << "failed with result " << result << " before the stop";
         EXPECT_EQ(result, kEncryptionFailed);
         ExpectDestinationUntouched();
     }
@@ -230,16 +236,28 @@
 TEST_P(EngineTest, FailedWriteLeavesTheOldDestination) {
     for (std::size_t size : {std::size_t{100}, kMultiPiece}) {
         MakeSource(size);
-        // Zero lets the very first write fail. When the limit is higher than the number of writes
-        // a run needs, the run succeeds and the loop goes on to the next size.
-        for (int writes = 0; writes < 6; ++writes) {
+        // Zero lets the very first write fail. The limit rises until it is as high as the number
+        // of writes a run needs: that run succeeds and the loop goes on to the next size. So every
+        // write of a run has been the first to fail once, however many there are.
+        for (int writes = 0;; ++writes) {
             SCOPED_TRACE(::testing::Message() << "size " << size << ", failing after " << writes << " writes");
             MakeOldDestination();
             platform::faults::FailWritesAfter(writes);
             const int result = Run();
+            // Read before the reset, which may clear it.
+            const std::int64_t failedWrites = platform::faults::FailedWrites();
             // Switched off right after the run, so that the limit cannot reach a later one.
             platform::faults::Reset();
-            if (result == kEncryptionSuccess) break;
+            if (result == kEncryptionSuccess) {
+                // Without any write there is no output, so a success at zero would mean that the
+                // engine writes past the fault and that nothing was tested here.
+                EXPECT_GT(writes, 0);
+                EXPECT_TRUE(ReadFile(destination) == ExpectedOutput());
+                break;
+            }
+            // A failure of another cause would come back in every round, and the loop would never
+            // end.
+            ASSERT_GT(failedWrites, 0) << "failed with result " << result << " although no write did";
             EXPECT_EQ(result, kEncryptionFailed);
             ExpectDestinationUntouched();
         }
@@ -463,18 +481,22 @@
         WriteFile(working + "/b", plains[1]);
         auto files = Files();
         c.arrange(*this, files);
-        // Remembers a destination put there by the case. It stays empty if there is none or a
-        // folder, and the comparison below is then skipped.
-        const std::string before = platform::StatPath(Encrypted(1)) && !platform::IsDirectory(Encrypted(1))
-                                       ? ReadFile(Encrypted(1))
-                                       : std::string();
+        // What the case left at the destination, be it nothing, a file or a folder, has to be
+        // there in the same state afterwards, because no case lets "b" be placed.
+        const auto before = platform::StatPath(Encrypted(1));
+        const bool fileBefore = before && before->isRegular;
+        const std::string contentBefore = fileBefore ? ReadFile(Encrypted(1)) : std::string();
         CFileObjEncryption::EncryptFiles(files, kPassword, nullptr);
         EXPECT_EQ(files[1].result, c.result);
-        if (!before.empty()) {
-            EXPECT_EQ(ReadFile(Encrypted(1)), before);
-        }
-        if (c.result == kEncryptionInterrupted) {
-            EXPECT_FALSE(platform::StatPath(Encrypted(1)));
+        const auto after = platform::StatPath(Encrypted(1));
+        EXPECT_EQ(after.has_value(), before.has_value());
+        if (before && after) {
+            EXPECT_EQ(after->isRegular, before->isRegular);
+            EXPECT_EQ(after->isDirectory, before->isDirectory);
+            EXPECT_EQ(after->lastWriteTime, before->lastWriteTime);
+        }
+        if (fileBefore) {
+            EXPECT_EQ(ReadFile(Encrypted(1)), contentBefore);
         }
         // The files on both sides of "b" are checked, so neither giving up at the trouble nor
         // undoing earlier work would pass.
@@ -486,9 +508,9 @@
 // A stop at any point: the files placed before it are whole, none is placed after it, and no
 // temporary file is left.
 TEST_F(EncryptFilesTest, AStopLeavesWholeFilesOrNothing) {
-    // 40 is just an upper bound. The loop ends earlier, in the first round where all four files
-    // are done before the stop; up to then the stop moves through the work poll by poll.
-    for (int stopAt = 1; stopAt < 40; ++stopAt) {
+    // The stop moves through the work poll by poll. The loop ends in the first round where all
+    // four files are done before the stop.
+    for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         std::filesystem::remove_all(exchange);
         auto files = Files();
@@ -508,7 +530,14 @@
             }
         }
         EXPECT_FALSE(HasTemporaryFile(exchange + "/sub"));
-        if (!stopped) break;  // the stop came after the last poll
+        if (!stopped) {
+            // The stop came after the last poll. In the first round it is there from the start, so
+            // four finished files would mean that nobody asked for it or heeded it.
+            EXPECT_GT(stopAt, 1);
+            break;
+        }
+        // A file that fails without a stop would fail in every round, and the loop would never end.
+        ASSERT_GE(interrupter.Polls(), stopAt) << "a file was not done although no stop was given";
     }
 }
 
@@ -571,14 +600,19 @@
             std::string buffer = original;
             auto* data = reinterpret_cast<unsigned char*>(buffer.data());
             const IInterrupted* interrupter = c.interrupted ? &stop : nullptr;
+            // The log collects the lines of all cases, and NoKey, Algorithm0 and Algorithm3 expect
+            // the same text. Only what this call adds may count, or the line of an earlier case
+            // would do for a later one.
+            const std::size_t loggedBefore = log.Text().size();
             const int result = encrypt ? CFileObjEncryption::EncryptBuf(c.algorithm, data, c.size, c.key, interrupter)
                                        : CFileObjEncryption::DecryptBuf(c.algorithm, data, c.size, c.key, interrupter);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(buffer, original);
             // The interrupted case expects no log line; its empty text makes the second half of
             // the condition true.
-            EXPECT_TRUE(log.Contains(std::string(encrypt ? "EncryptBuf - " : "DecryptBuf - ") + c.logLine) ||
-                        !*c.logLine);
+            const std::string added = log.Text().substr(loggedBefore);
+            const std::string expectedLine = std::string(encrypt ? "EncryptBuf - " : "DecryptBuf - ") + c.logLine;
+            EXPECT_TRUE(added.find(expectedLine) != std::string::npos || !*c.logLine) << added;
         }
     }
 }
